`fxFireworks` works out a rocket's timing, its burst position and all of its drawing in a single loop. The value 0.6 appears there with three unrelated meanings, so retiming or restyling a rocket is error-prone. Please restructure it so that the state of a rocket is separate from its drawing and the timings are named, with the same picture as today for the same arguments.

The looping effects should also treat time alike. Fireworks and the flare accept a negative time, but falling confetti drifts above its area. It should stay in its usual range there, and look unchanged at times from zero up.

The loop in `fxFireworks` does four jobs for each rocket. It finds where the rocket is in its cycle, derives the place of the current launch from a hash, draws the climbing streak while `v` is below 0.6, and otherwise draws the burst. All of this shares one set of local variables, and the climb leaves by a `continue` in the middle. To change the burst, I have to read the timing code first, and to change the timing I have to check everything below it.

The literal 0.6 is the clearest symptom. It is the climb time in seconds in four places: the test on `v`, the division that gives `ry`, and both halves of the fraction that gives `p`. It is also the share of the burst after which sparks start to twinkle, in `p < 0.6f`. Finally, it is the size of the white inner ring relative to `R`, used twice in the coordinates of the white dots.

Suppose I want a climb of 0.8 seconds. Four of those seven literals must change and three must not, and nothing in the code says which is which. If I miss the one in the `ry` expression, the streak overshoots the burst point, because the height it has climbed is still divided by 0.6. A named constant for each meaning removes that trap.

The crowd already shows the structure that I want. The comment at the head of the code says that `fxCrowd` sizes a row through `crowdRowOf` and hands its seats to `drawSpectator`, while the other effects compute and draw at once. Fireworks have enough state to deserve the same split, so I follow that pattern instead of inventing a new one.

I therefore introduce a small `Rocket` value, filled by `rocketAt`, that holds the hash offset of the launch, the burst point, the age `v` and the period `P`. Two functions draw from it: `drawClimb` for the streak and `drawBurst` for the sparks. `fxFireworks` keeps its signature and its loop, and only chooses between the two by comparing `v` with `ROCKET_CLIMB`. The names `A`, `bx`, `by`, `v` and `P` stay, so the formulas remain recognisable.

I considered only naming the constants and leaving the loop in one piece. That would cure the confusion over 0.6, but a change to the burst would still sit inside the same scope as the cycle arithmetic. I also considered separate structures for confetti pieces and smoke puffs. Their computations are only a few expressions long and are drawn immediately, so a structure there would add text without making anything easier to change.

The three looping effects do share one thing, which is bringing a growing value back into a cycle. Fireworks call `std::fmod` and then add `P` when the result is negative. The flare does the same with a cycle of 1. Confetti calls `std::fmod` for `fall` and has no correction, so it is the odd one out, because `fmod` returns a result with the sign of its first argument.

The effect of that is easy to work out. Take an area of height 80, so that `span` is 100, and a piece whose starting offset is 20 and whose speed is 30. At time -2 the sum is 20 minus 60, which is -40, and `fmod` leaves it at -40. The piece is then drawn 50 pixels above the top edge. With the correction, `fall` becomes 60 and the piece is drawn 50 pixels below the top edge, well inside the area.

A helper named `inCycle` states the rule once, and all three effects use it. For a value that is zero or positive it returns exactly what `fmod` returns, so confetti at ordinary times keeps its positions. For fireworks and the flare it performs the same addition as now, so neither changes even at a negative time. The screens that use these effects pass a running clock, so the confetti difference probably never shows in normal play. It still matters for functions whose motion is defined by their time argument alone.

The launch number needs care, because it must agree with the wrapped age. With a period of 3 and a value of `q` equal to -1, the age becomes 2 and the floor of `q / P` is -1, so the rocket is two seconds into the launch before launch zero. `rocketAt` computes both from the same `q`, and the conversion through `int` before `uint32_t` has to stay, because a negative float has no defined direct conversion to an unsigned type.

For an ordinary case, let the period be 3 and `q` be 4. The present loop gives an age of 1 and launch number 1, so the burst progress `p` is 0.4 divided by 2.4, or about 0.167. That gives an alpha of 212 and a ring radius of about 18.2. The restructured code evaluates the same expressions in the same order, so it reaches the same values. With `q` at 0.3 instead, the rocket is halfway up, and the streak is drawn midway between the bottom and `by` in both versions.

Keeping the picture identical means leaving some details alone. The sparks still take their angles from `A` plus the spark number, although `A` and `A + 1` also decide the burst point. The drawing order stays too: each spark before its white dot, and the central glow last. The translucent shapes blend with what lies under them, so another order could give other pixels. The early exit for `p > 1` becomes a return from `drawBurst`.

The comment at the head of the code has to follow, since it says that every effect other than the crowd computes and draws inside a loop. It should describe the fireworks' two steps and mention the shared cycle rule. The comment about `fmod` keeping the sign moves to `inCycle`, where it now applies to three effects.

A test should pin both halves of this. For fireworks and the flare, pictures at several positive and negative times should match the present ones pixel for pixel, including a moment in the climb, one just after the bang and one late enough for twinkling. For confetti, pictures from time zero up should also match. At a negative time, the painted rows should run from 10 above the area to about 10 below it, which the present code fails as soon as one piece has a negative `fall` beyond the rounding to whole pixels.

@@ -12,8 +12,10 @@
 // Paints decorations from small rectangles, circles and triangles. fxHash scrambles a number so
 // that it can be reduced to a palette index, while places, speeds and phases come from fxUnit. The
 // crowd is the layered one: fxCrowd sizes and tints a row through crowdRowOf, hands its seats to
-// drawSpectator and lays drawBanners on top when excitement is high enough. The other effects work
-// out position and colour inside a loop and draw at once. No state survives a call, so changing a
+// drawSpectator and lays drawBanners on top when excitement is high enough. The fireworks take two
+// steps: rocketAt finds the state of a rocket, then drawClimb or drawBurst paints it. The other
+// effects work out position and colour inside a loop and draw at once. Whatever repeats with time
+// goes through inCycle. No state survives a call, so changing a
 // hash offset or multiplier changes the look of whatever it feeds.
 uint32_t fxHash(uint32_t n) {
     // Xor-shifts and multiplications by odd constants are reversible in 32 bits, so two different
@@ -33,8 +35,23 @@
 const uint32_t CROWD_CLOTHES[6] = {0x2B2D42, 0x8D99AE, 0xD9D9D9, 0x3A3A3A, 0x6D597A, 0x1D3557};
 const uint32_t FIREWORK_COLOURS[6] = {0xFFD246, 0xFF505A, 0x5AC8FF, 0x8CFF78, 0xFFFFFF, 0xE678FF};
 
+const float ROCKET_CLIMB = 0.6f;     // seconds from launch to burst; below the shortest period, 2.4
+const int BURST_SPARKS = 26;         // sparks in each ring
+const float INNER_RING_SIZE = 0.6f;  // radius of the white ring, as a share of the coloured one's
+// Moments of a burst, as shares of its life: 0 at the bang, 1 when it has faded.
+const float FLASH_END = 0.08f;       // the glow at the centre goes out
+const float INNER_RING_END = 0.3f;   // the white ring goes out
+const float TWINKLE_START = 0.6f;    // the coloured sparks begin to flicker
+
 // Rounded to the nearest integer, halves away from zero.
 inline int nearest(float v) { return v >= 0 ? (int)(v + 0.5f) : -(int)(0.5f - v); }
+
+// Position of v inside a repeating cycle of the given length, which must be above 0. fmod keeps the
+// sign of v, so a negative time is moved back into the cycle: -1 in a cycle of 3 gives 2.
+inline float inCycle(float v, float length) {
+    float r = std::fmod(v, length);
+    return r < 0 ? r + length : r;
+}
 
 // Sine to within a few millionths, for the thousands of spectators a crowd
 // moves each frame: the argument is brought into [-pi/2, pi/2] and a
@@ -156,6 +173,60 @@
     }
 }
 
+// One rocket at one moment: its current launch, where that launch bursts and how old it is.
+struct Rocket {
+    uint32_t A;    // hash offset of the launch, for its place, colour and sparks
+    float bx, by;  // burst point
+    float v;       // seconds since the launch
+    float P;       // seconds from one launch to the next, 2.4 to 4
+};
+
+Rocket rocketAt(int x, int y, int w, int h, float t, uint32_t seed, uint32_t i) {
+    Rocket r;
+    r.P = fxUnit(seed + 13 * i) * 1.6f + 2.4f;
+    float q = fxUnit(seed + 7 * i) * r.P + t;
+    r.v = inCycle(q, r.P);
+    // The floor goes down below time 0, in step with inCycle.
+    uint32_t cycle = (uint32_t)(int)std::floor(q / r.P);
+    // The cycle number enters the seed, so each launch of a rocket gets a new place and colour.
+    r.A = seed + 977 * i + 7919 * cycle;
+    r.bx = (float)(x + (int)(w * (fxUnit(r.A) * 0.8f + 0.1f)));
+    r.by = y + (fxUnit(r.A + 1) * 0.4f + 0.15f) * h;
+    return r;
+}
+
+// The streak of a rocket on its way from bottom to its burst point.
+void drawClimb(const Rocket& r, float bottom) {
+    int ry = (int)(bottom - (bottom - r.by) * r.v / ROCKET_CLIMB);
+    DrawRectangle((int)r.bx, ry, 1, 3, hexc(0xFFE6A0));
+    DrawRectangle((int)r.bx, ry + 3, 1, 3, hexc(0xFFA03C, 140));
+}
+
+// The burst of a rocket whose climb is over; t only drives the flicker.
+void drawBurst(const Rocket& r, float t) {
+    // Burst progress from 0 to 1. P is at least 2.4, so the divisor cannot reach 0.
+    float p = (r.v - ROCKET_CLIMB) / (r.P - ROCKET_CLIMB);
+    if (p > 1) return;
+    unsigned char alpha = (unsigned char)((1 - p) * 255);
+    Color colour = hexc(FIREWORK_COLOURS[fxHash(r.A + 2) % 6], alpha);
+    Color white = hexc(0xFFFFFF, alpha);
+    // The square root opens the ring fast and then slows it, while the squared drop grows late: at
+    // p = 0.25, R is 21 and drop about 1.1.
+    float R = 30 * std::sqrt(p) + 6, drop = 18 * p * p;
+    int twinkle = (int)(20 * t);
+    for (int j = 0; j < BURST_SPARKS; ++j) {
+        float a = fxUnit(r.A + (uint32_t)j) * 0.2f + j * 2 * PI / BURST_SPARKS;
+        float ca = std::cos(a), sa = std::sin(a);
+        // A flickering spark skips one in three steps of a twentieth of a second, and j staggers
+        // the gaps.
+        if (p < TWINKLE_START || (twinkle + j) % 3 != 0)
+            DrawRectangle((int)(r.bx + R * ca), (int)(r.by + R * sa + drop), 2, 2, colour);
+        if (p < INNER_RING_END)
+            DrawRectangle((int)(r.bx + INNER_RING_SIZE * R * ca), (int)(r.by + INNER_RING_SIZE * R * sa), 1, 1, white);
+    }
+    if (p < FLASH_END) DrawCircle((int)r.bx, (int)r.by, 8, hexc(0xFFFFE6, 120));
+}
+
 }  // namespace
 
 void fxCrowd(int x, int y, int w, int h, Color c1, Color c2, float t, float excitement, uint32_t seed, int unit) {
@@ -190,7 +261,7 @@
     for (int i = 0; i < count; ++i, s += 0x9E3779B1u) {
         // Pieces leaving the bottom re-enter at the top; span holds 20 more than h so that this
         // happens 10 outside either edge.
-        float fall = std::fmod(fxUnit(s + 2) * span + (fxUnit(s) * 34 + 18) * t, span);
+        float fall = inCycle(fxUnit(s + 2) * span + (fxUnit(s) * 34 + 18) * t, span);
         float o = fxUnit(s + 1) * 6.28f;
         // Adding width keeps the sum positive when the sway is -9: at width 100 and offset 0 it
         // gives 91.
@@ -202,47 +273,9 @@
 
 void fxFireworks(int x, int y, int w, int h, float t, uint32_t seed, int count) {
     for (int i = 0; i < count; ++i) {
-        uint32_t ui = (uint32_t)i;
-        float P = fxUnit(seed + 13 * ui) * 1.6f + 2.4f;
-        float q = fxUnit(seed + 7 * ui) * P + t;
-        float v = std::fmod(q, P);
-        // fmod keeps the sign of q, so a negative time is moved back into the cycle, matching the
-        // floor below.
-        if (v < 0) v += P;
-        uint32_t cycle = (uint32_t)(int)std::floor(q / P);
-        // The cycle number enters the seed, so each launch of a rocket gets a new place and
-        // colour.
-        uint32_t A = seed + 977 * ui + 7919 * cycle;
-        float bx = (float)(x + (int)(w * (fxUnit(A) * 0.8f + 0.1f)));
-        float by = y + (fxUnit(A + 1) * 0.4f + 0.15f) * h;
-        float bottom = (float)(y + h);
-
-        if (v < 0.6f) {
-            int ry = (int)(bottom - (bottom - by) * v / 0.6f);
-            DrawRectangle((int)bx, ry, 1, 3, hexc(0xFFE6A0));
-            DrawRectangle((int)bx, ry + 3, 1, 3, hexc(0xFFA03C, 140));
-            continue;
-        }
-        // Burst progress from 0 to 1. P is at least 2.4, so the divisor cannot reach 0.
-        float p = (v - 0.6f) / (P - 0.6f);
-        if (p > 1) continue;
-        unsigned char alpha = (unsigned char)((1 - p) * 255);
-        Color colour = hexc(FIREWORK_COLOURS[fxHash(A + 2) % 6], alpha);
-        Color white = hexc(0xFFFFFF, alpha);
-        // The square root opens the ring fast and then slows it, while the squared drop grows
-        // late: at p = 0.25, R is 21 and drop about 1.1.
-        float R = 30 * std::sqrt(p) + 6, drop = 18 * p * p;
-        int twinkle = (int)(20 * t);
-        for (int j = 0; j < 26; ++j) {
-            float a = fxUnit(A + (uint32_t)j) * 0.2f + j * 2 * PI / 26;
-            float ca = std::cos(a), sa = std::sin(a);
-            // Past 0.6 a spark skips one in three steps of a twentieth of a second, and j staggers
-            // the gaps.
-            if (p < 0.6f || (twinkle + j) % 3 != 0)
-                DrawRectangle((int)(bx + R * ca), (int)(by + R * sa + drop), 2, 2, colour);
-            if (p < 0.3f) DrawRectangle((int)(bx + 0.6f * R * ca), (int)(by + 0.6f * R * sa), 1, 1, white);
-        }
-        if (p < 0.08f) DrawCircle((int)bx, (int)by, 8, hexc(0xFFFFE6, 120));
+        Rocket r = rocketAt(x, y, w, h, t, seed, (uint32_t)i);
+        if (r.v < ROCKET_CLIMB) drawClimb(r, (float)(y + h));
+        else drawBurst(r, t);
     }
 }
 
@@ -282,8 +315,7 @@
     for (int k = 0; k < 7; ++k) {
         // Seven puffs sit a seventh of a cycle apart; d is a puff's age, which drives its rise,
         // drift, growth and fading.
-        float d = std::fmod(k / 7.0f + 0.35f * t + (seed % 13) * 0.07f, 1.0f);
-        if (d < 0) d += 1;
+        float d = inCycle(k / 7.0f + 0.35f * t + (seed % 13) * 0.07f, 1.0f);
         int sx = x + (int)(2 * std::sin(k + t)) + (int)(10 * d);
         int sy = y - (int)(16 * d) - 3;
         DrawCircle(sx, sy, (float)((int)(6 * d) + 2), hexc(0xD2CDD7, (unsigned char)((1 - d) * 110)));
